When a default on a reference page disagrees with the real object, the failure text gives the property's name and the plain text of its value. For a point, an object, a list property or a null string that text is empty, so the message reads "x is " and stops. It also leaves out what the page claims, and an attached property that fails to evaluate looks the same as an empty one. Make these failures show the value in the form the page's cell uses, quote the cell beside it, and give the evaluation error where there is one. Which defaults pass must not change.

The checks of the default column end in a list called `wrong`, which is joined and compared with an empty string. That list is therefore what somebody reads when a page has drifted from the code. In both `members()` and `attached()` an entry is built as "%1 is %2" from the name in the row and `value.toString()`. The verdict is sound, but the text is often too thin to act on.

The cause is `QVariant::toString()`, which only has an answer for types that convert to a string. A `QPointF` does not, and neither does an object pointer, so both come out as an empty string. A null string and an empty string come out the same too, although the test data beside `defaultsAreCompared()` probably keeps the two apart, because a page writes them differently.

Take a point property `origin` whose page cell says (0, 0) while the object holds `QPointF(0.5, -1)`. Today the entry is "origin is " with nothing behind it, and I would have to start a debugger to learn the value. With the value shown as a cell, the entry becomes "origin is (0.5, -1), the page says (0, 0)". Whoever reads that can decide at once whether the page or the code is wrong, and can copy the correct cell if it is the page.

List properties have the same problem in `members()`. They are counted through `QQmlListReference`, but the message still uses the variant that came from `property.read()`, which has no text for a list. I want the count kept in a variable, so that the message can say "empty" when the list is empty and the cell is worded otherwise, or "a list of 2" when two items are in it. The condition itself stays: the count must be 0 and the cell must be "empty".

In `attached()` one condition joins two different failures: the expression has an error, or the default does not match. After an error the value is normally an invalid variant, so the message is again a name followed by nothing, and the cause is lost. Splitting the condition into two branches lets the first one carry `read.error().toString()`, inside the word "unreadable" and brackets. The same rows fail as before, because the second branch is only reached when there is no error.

The heart of the work is a function that turns a value into the cell a page would need, which I call `shown()`. It takes the same value and meta-property as `isDefault()`, because an enumeration can only be written by its keys when the property is known. In `attached()` the property passed is an invalid `QMetaProperty`, so an enumeration is shown there as its plain text, usually a number. That agrees with the comment above that check, which says that keys are not matched in that case.

I considered making `isDefault()` call `shown()` and compare the two strings, which would leave one list of forms instead of two. That would make the check stricter, though. A page may write a colour as "white", while `shown()` can only produce `#ffffff`, and for an object the page probably describes it in its own words after "the ". The check has to accept several spellings and the message needs just one, so I keep them apart and let a test hold them together.

For strings, a null one gives "null" and any other is quoted inside code marks, so an empty string becomes a visible pair of quotes. A URL takes the quoted form as well. A string list becomes its items in code marks, separated by commas, and "empty" when there are none. These are meant to be cells that a maintainer can paste into the table unchanged.

Colours need a little care. An invalid `QColor` is shown as "invalid", since its name would look like a real colour. An opaque colour uses the six-digit form, and any other uses the form with alpha in front, so `QColor(255, 0, 0, 128)` gives `#80ff0000`. Without the alpha digits, a message could show the same hexadecimal value that the page has and still call it wrong.

For an object the best short text is its class, so a non-null pointer becomes "the " followed by the class name as the pages would write it, and a null pointer becomes "null". I use the `typeName()` helper for this, so that a C++ class with a different name in QML reads as the latter. It remains a hint rather than a description, since a page may well say something more helpful about which object it is.

Two values have no cell at all. An invalid variant is shown as "undefined", and a value whose text is empty after all the known forms have been tried is shown as "a value of type" with its type name. An empty `QVariantList` ends up there, for example. Neither is something to put on a page, but both tell me that the table needs a form it does not have yet, which an empty string never would.

The sentence itself goes into a second small function, `wrongDefault()`, so that both tests word it alike. It reads the name from the first cell of the row and the default from the third. When that third cell is blank it says "nothing", because otherwise the message would end as abruptly as it does now, just at the other side. I use the `arg()` overload that takes all three strings together, so a percent sign inside a value cannot be mistaken for a placeholder.

A data-driven test should pin the exact text for a number, a real, a bool, the string cases, a URL, both kinds of list, the colours, points and both object cases. It should also pass each expected cell back to `isDefault()` with the same value. That second check matters most: if somebody changes the form of a point in one function only, the message would start recommending a cell that the check rejects, and the round trip fails as soon as that happens.

A further short test covers the wording: 21 against a cell of 20 gives "width is 21, the page says 20", and a blank cell gives "nothing" in its place. The two values without a cell belong there as well, since they cannot take the round trip. Enumeration keys are not in these rows, because the rows carry no meta-property. The only new include is `QQmlError`, whose `toString()` the attached branch calls, and nothing about which pages pass depends on any of this.

@@ -15,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQmlListReference>
 #include <QRegularExpression>
@@ -47,6 +48,9 @@
     void everyTypeHasAPage();
     void defaultsAreCompared_data();
     void defaultsAreCompared();
+    void defaultsAreShown_data();
+    void defaultsAreShown();
+    void wrongDefaultsAreNamed();
 
 private:
     void pages();
@@ -271,6 +275,60 @@
     // Everything else is compared through toString(): a bool gives "false" and 20 gives "20". An
     // empty cell never matches, even when the value's text is empty too.
     return said == value.toString() && !value.toString().isEmpty();
+}
+
+/// The cell that a page needs for \a value, so that a failure can say it. isDefault() accepts it,
+/// except for the values that no cell can stand for.
+static QString shown(const QVariant &value, const QMetaProperty &property)
+{
+    if (!value.isValid()) {
+        return text("undefined");
+    }
+    if (property.isValid() && property.isEnumType()) {
+        const QByteArray keys = property.enumerator().valueToKeys(value.toInt());
+        return QStringLiteral("`%1`").arg(QString::fromLatin1(keys));
+    }
+    const QString plain = value.toString();
+    const int type = value.userType();
+    if (type == QMetaType::QString && plain.isNull()) {
+        return text("null");
+    }
+    if (type == QMetaType::QString || type == QMetaType::QUrl) {
+        return QStringLiteral("`\"%1\"`").arg(plain);
+    }
+    if (type == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        return list.isEmpty() ? text("empty")
+                              : QStringLiteral("`%1`").arg(list.join(QStringLiteral("`, `")));
+    }
+    if (type == QMetaType::QColor) {
+        const auto color = value.value<QColor>();
+        // The alpha is written only where there is one to see.
+        const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        return color.isValid() ? QStringLiteral("`%1`").arg(color.name(format)) : text("invalid");
+    }
+    if (type == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    if (type == QMetaType::Nullptr) {
+        return text("null");
+    }
+    if (QByteArray(value.typeName()).endsWith('*')) {
+        const QObject *object = value.value<QObject *>();
+        return object ? text("the ") + typeName(text(object->metaObject()->className()))
+                      : text("null");
+    }
+    return plain.isEmpty() ? QStringLiteral("a value of type %1").arg(text(value.typeName()))
+                           : plain;
+}
+
+/// What is wrong with the default in \a row of a page, where the object has \a held.
+static QString wrongDefault(const QStringList &row, const QString &held)
+{
+    const QString said = row.value(2);
+    return QStringLiteral("%1 is %2, the page says %3")
+        .arg(code(row.value(0)), held, said.isEmpty() ? text("nothing") : said);
 }
 
 void TestReference::read(const QString &descriptions)
@@ -542,14 +600,17 @@
         const QVariant value = property.read(live.get());
         // A list property must be empty and be written as "empty"; its value is not read through
         // the property.
-        const bool right = row.value(1).startsWith(QLatin1String("list of ["))
-            ? QQmlListReference(live.get(), name).count() == 0
-                && row.value(2) == QLatin1String("empty")
-            : isDefault(row.value(2), value, property);
+        const bool isList = row.value(1).startsWith(QLatin1String("list of ["));
+        const int count = isList ? QQmlListReference(live.get(), name).count() : 0;
+        const bool right = isList ? count == 0 && row.value(2) == QLatin1String("empty")
+                                  : isDefault(row.value(2), value, property);
         if (!right) {
             // Each wrong default is named with the value it really has, so one failure lists them
             // all.
-            wrong.append(QStringLiteral("%1 is %2").arg(code(row.value(0)), value.toString()));
+            const QString held = !isList ? shown(value, property)
+                : count == 0             ? QStringLiteral("empty")
+                                         : QStringLiteral("a list of %1").arg(count);
+            wrong.append(wrongDefault(row, held));
         }
     }
     QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
@@ -611,8 +672,11 @@
         QQmlExpression read(qmlContext(place), place, type + QLatin1Char('.') + code(row.value(0)));
         const QVariant value = read.evaluate();
         // With an invalid property, enumeration values are not matched by their keys.
-        if (read.hasError() || !isDefault(row.value(2), value, QMetaProperty())) {
-            wrong.append(QStringLiteral("%1 is %2").arg(code(row.value(0)), value.toString()));
+        if (read.hasError()) {
+            wrong.append(wrongDefault(
+                row, QStringLiteral("unreadable (%1)").arg(read.error().toString())));
+        } else if (!isDefault(row.value(2), value, QMetaProperty())) {
+            wrong.append(wrongDefault(row, shown(value, QMetaProperty())));
         }
     }
     QCOMPARE(differences(said, is), QString());
@@ -656,5 +720,49 @@
     QTEST(isDefault(said, value, QMetaProperty()), "right");
 }
 
+void TestReference::defaultsAreShown_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("cell");
+    const auto row = [](const char *name, const QVariant &value, const char *cell) {
+        QTest::newRow(name) << value << QString::fromUtf8(cell);
+    };
+    row("a number", 20, "20");
+    row("a real", 0.5, "0.5");
+    row("false", false, "false");
+    row("a text", QStringLiteral("a"), "`\"a\"`");
+    row("an empty text", QStringLiteral(""), "`\"\"`");
+    row("a null text", QString(), "null");
+    row("a URL", QUrl(QStringLiteral("a.png")), "`\"a.png\"`");
+    row("a list", QStringList {QStringLiteral("a"), QStringLiteral("b")}, "`a`, `b`");
+    row("an empty list", QStringList(), "empty");
+    row("a colour", QColor(Qt::white), "`#ffffff`");
+    row("a translucent colour", QColor(255, 0, 0, 128), "`#80ff0000`");
+    row("no colour", QColor(), "invalid");
+    row("a point", QPointF(0.5, -1), "(0.5, -1)");
+    row("no object", QVariant::fromValue<QObject *>(nullptr), "null");
+    row("an object", QVariant::fromValue<QObject *>(this), "the TestReference");
+}
+
+void TestReference::defaultsAreShown()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, cell);
+    QCOMPARE(shown(value, QMetaProperty()), cell);
+    // What a failure proposes for the page must be right once it stands there.
+    QVERIFY(isDefault(cell, value, QMetaProperty()));
+}
+
+void TestReference::wrongDefaultsAreNamed()
+{
+    QStringList row = {text("`width`"), text("real"), text("20"), text("`widthChanged()`")};
+    QCOMPARE(wrongDefault(row, text("21")), text("width is 21, the page says 20"));
+    row[2].clear();
+    QCOMPARE(wrongDefault(row, text("21")), text("width is 21, the page says nothing"));
+    // No cell can stand for these, but the failure still has to say something.
+    QCOMPARE(shown(QVariant(), QMetaProperty()), text("undefined"));
+    QCOMPARE(shown(QVariantList(), QMetaProperty()), text("a value of type QVariantList"));
+}
+
 QTEST_MAIN(TestReference)
 #include "tst_reference.moc"
